Coercing a value that is already of the wanted kind costs as much as a real conversion. A text asked for as text, or an integer or Boolean asked for as a 16-bit or 32-bit integer, is copied and sent through the automation layer, although no locale or rounding bears on it. The plug-in and its tools do this for document numbers, series and years. Such values should be answered directly, including when they are an object's default value, and a value that is not an object should not be duplicated first. Results, error numbers and descriptions must stay as they are.

The present design has one route for nearly everything. Resolve settles what the value is, the value goes into a VARIANT, and VariantChangeTypeEx converts it in the user's locale. That route is right for a number written as text or a date turned into text. It is wasteful when the value already is what the caller wants, because the layer then has nothing to decide.

The first cost is in Resolve. It starts with Variant current = value, so every call copies the whole Variant, including its text, even when the loop over default values never runs. Only objects need a place of their own, because only their default value is a new value. Anything else could be read where the caller keeps it.

The second cost lies in the functions that call Resolve. CoerceToText always calls Change with VT_BSTR, even when the resolved value is a Bstr. ChangeToWhole treats decimal texts separately, but an I4 takes the same trip as a Date. Callers coerce document numbers with CoerceToInt32, series with CoerceToText and years with CoerceToInt16, so short texts and small integers are probably the usual input.

For Resolve I pass in a Variant named held and return a const reference. The reference points to the caller's value when that is not an object, and to held when a default value was fetched. This matches the way Change already receives its result holder. Returning a pointer or an optional would make both callers handle a case that cannot occur, since Resolve either yields a value or throws. The price is a lifetime rule, so the comment has to say that the result lives only as long as both arguments do.

Dropping the copy has one trap. Today current owns a reference to the object while DefaultValue runs. If I called through the caller's Variant instead, a default member that clears the variable it was reached through could destroy the object in the middle of its own call. I therefore take an ObjectRef from the current value at the top of each round and call through that. It costs a reference count instead of a Variant copy, and it also covers the later rounds, where held is overwritten by the next default value.

The order of checks in Resolve has to stay the same. Nothing is refused before the depth limit is tested, a missing default member becomes a type mismatch, and Null is judged after the loop by the kind of the original argument. A plain Null is then still an invalid use of Null, while an object whose default is Null is still a type mismatch. I keep the loop and change only where its values sit.

For integers I add WholeFromInteger, which handles the signed kinds, the unsigned kinds and Bool, and returns false for any other kind. Signed kinds and Bool keep their number in integer, and unsigned ones keep it in unsigned_integer, so they need separate cases. An unsigned number above INT32_MAX fits neither target and is refused before the cast to int64_t, so a huge UI8 cannot turn negative. A Bool gives its stored number, which the Variant model describes as the VARIANT_BOOL as it came, so 7 stays 7 and true is -1. Both refusals use FailureFromHresult(DISP_E_OVERFLOW), the code the layer reports for a number out of range.

I leave currency, reals and dates on the existing route. Turning them into integers involves rounding, and answering them here would mean restating the layer's rounding rule at its boundaries. An integer that is already whole has no such rule, only a range. Integers asked for as text also stay with the layer, because the user's locale may affect how a negative number is written.

Take an I4 of 40000 given to CoerceToInt16. Today the Variant is copied, converted towards VT_I2 by the layer, and refused with DISP_E_OVERFLOW. With the new code limit is 32768, 40000 is not below it, and the same HRESULT becomes the same Failure without a VARIANT. An I4 of -32768 passes, because the lower test is whole < -limit, and -32769 fails.

Take the text "A1" given to CoerceToText. Today it is copied into current, then into a BSTR for the source, then into the result BSTR, and finally into the returned Text. Under the new code Resolve hands back the caller's own value, its type is Bstr, and resolved.text is copied once into the return value. The flags are still worked out from the original value before Resolve runs, so a Boolean reads "True" directly but as its number when it is an object's default. An object whose default is "A1" takes the same short way through held.

Tests should pin down both edges of each width: 32767 and 32768 for the 16-bit target, 2147483647 and 2147483648 for the 32-bit one, and the negative neighbours. They should also cover the largest UI8, a Bool that is neither 0 nor -1, and a text containing a zero code unit, which must come back at full length. An object that drops its last outside reference inside DefaultValue is worth a case too, as is an object whose default is an object with an integer default. The opening comment also needs a sentence, since it says that the value goes into a VARIANT without any exception.

@@ -1,5 +1,7 @@
 // The automation layer's own coercion: the value goes into a VARIANT and
-// VariantChangeTypeEx converts it in the user's locale. An object counts as
+// VariantChangeTypeEx converts it in the user's locale. A value that needs no
+// conversion stays out of that: a text is its own text, and an integer or a
+// Boolean becomes an integer by a check of its range. An object counts as
 // its default value, which is fetched first, so that Nothing and Null fail
 // with the numbers a script sees. A decimal text becomes an integer by way
 // of a decimal, which keeps every digit it has, rounded exactly here (Wine's
@@ -29,28 +31,33 @@
 
 // The value itself, or for an object its default value, followed through
 // objects; a Failure for Nothing, for Null and for an object without a
-// usable default value.
-Variant Resolve(const Variant& value) {
-  Variant current = value;
-  for (int depth = 0; current.type == VarType::Dispatch; ++depth) {
-    if (!current.object) {
+// usable default value. A default value is kept in `held`; any other value is
+// the caller's own and not a copy, so the result lives only as long as both
+// arguments do.
+const Variant& Resolve(const Variant& value, Variant& held) {
+  const Variant* current = &value;
+  for (int depth = 0; current->type == VarType::Dispatch; ++depth) {
+    // A reference of its own: the call below may drop every other one.
+    const ObjectRef object = current->object;
+    if (!object) {
       throw AutomationFailure(error_number::kObjectVariableNotSet);
     }
     if (depth == kMaxDefaultDepth) throw FailureFromHresult(DISP_E_TYPEMISMATCH);
     try {
-      current = current.object->DefaultValue();
+      held = object->DefaultValue();
+      current = &held;
     } catch (const Failure& failure) {
       // An object without a default value cannot stand for a value.
       if (failure.Number() != error_number::kMemberNotFound) throw;
       throw FailureFromHresult(DISP_E_TYPEMISMATCH);
     }
   }
-  if (current.type == VarType::Null) {
+  if (current->type == VarType::Null) {
     // Null itself is an invalid use; an object's Null default is no value.
     if (value.type == VarType::Dispatch) throw FailureFromHresult(DISP_E_TYPEMISMATCH);
     throw AutomationFailure(error_number::kInvalidUseOfNull);
   }
-  return current;
+  return *current;
 }
 
 void Change(const Variant& value, VARTYPE target, USHORT flags, UniqueVariant& result) {
@@ -69,14 +76,44 @@
   return first != Text::npos && text[first] == u'&';
 }
 
+// Reads a value of an integer kind, or a Boolean as its number, into *whole;
+// false for any other kind. A number that does not fit a signed integer of
+// `bits` bits (16 or 32) is a Failure, the automation layer's overflow.
+bool WholeFromInteger(const Variant& value, int bits, int64_t* whole) {
+  switch (value.type) {
+    case VarType::I1:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::I8:
+    case VarType::Bool:
+      *whole = value.integer;
+      break;
+    case VarType::UI1:
+    case VarType::UI2:
+    case VarType::UI4:
+    case VarType::UI8:
+      // Too large for either width, and perhaps for the cast as well.
+      if (value.unsigned_integer > INT32_MAX) throw FailureFromHresult(DISP_E_OVERFLOW);
+      *whole = static_cast<int64_t>(value.unsigned_integer);
+      break;
+    default:
+      return false;
+  }
+  const int64_t limit = int64_t{1} << (bits - 1);
+  if (*whole < -limit || *whole >= limit) throw FailureFromHresult(DISP_E_OVERFLOW);
+  return true;
+}
+
 // The value converted to a signed integer of `bits` bits (16 or 32).
 int64_t ChangeToWhole(const Variant& value, int bits) {
-  Variant resolved = Resolve(value);
+  Variant held;
+  const Variant& resolved = Resolve(value, held);
+  int64_t whole = 0;
+  if (WholeFromInteger(resolved, bits, &whole)) return whole;
   if (IsReal(resolved) && !std::isfinite(resolved.real)) throw FailureFromHresult(DISP_E_OVERFLOW);
   if (resolved.type == VarType::Bstr && !IsRadixText(resolved.text)) {
     UniqueVariant decimal;
     Change(resolved, VT_DECIMAL, 0, decimal);
-    int64_t whole = 0;
     HRESULT hr = WholeFromDecimal(V_DECIMAL(decimal.get()), bits, &whole);
     if (FAILED(hr)) throw FailureFromHresult(hr);
     return whole;
@@ -102,7 +139,11 @@
   // object's Boolean default value reads as its number, as the automation
   // layer gives it.
   USHORT flags = value.type == VarType::Dispatch ? 0 : VARIANT_ALPHABOOL;
-  Change(Resolve(value), VT_BSTR, flags, result);
+  Variant held;
+  const Variant& resolved = Resolve(value, held);
+  // A text is the answer as it stands, whatever the locale.
+  if (resolved.type == VarType::Bstr) return resolved.text;
+  Change(resolved, VT_BSTR, flags, result);
   return TextFromBstr(V_BSTR(result.get()));
 }
 
